The image fuzz target is weak around the paint loop. A run that paints nothing passes even when the lookup succeeded with a usable graphics interface, and a run that makes its Blts in one burst before its stalls passes too. The statuses of Blt and Stall also cannot change while squares are being painted, and the mode's description never moves to another address. Such runs should be caught, and the firmware's answers should vary this way mid-loop, so that regressions in the drawing loop surface. It is fine if saved fuzz inputs decode differently afterwards.

The target has two halves that matter here: what the fake firmware does while the squares are painted, and what is demanded of the squares afterwards. Both are looser than the comments around them suggest. I want to tighten them together, because varied answers are worth little if the final check lets a wrong loop through.

The biggest hole is the branch for `F.Stalls.empty()`. It fails if there are Blts, and otherwise it returns 0. The comment above it says there are no squares unless a lookup found a whole interface, but the opposite direction is never checked. If the lookup returns `EFI_SUCCESS` with an interface, a mode and a mode description, and the application simply returns, then `F.Stalls` and `F.Blts` are both empty and the run passes. A regression that stops all drawing would therefore go unnoticed by this check.

To close that I need to know two things: whether the lookup succeeded, and whether what it found was whole. The fake records service names in `Calls` and their results in `Returns`, index for index, and the shared rules already read them that way. So I can search for the last `LocateProtocol` and take its result. When there is none I return `EFI_NOT_FOUND`, which demands nothing.

Whether the interface was whole is a matter of set-up. At present `Found` always names `&F.Graphics` with the resolution in `F.GraphicsInfo`, even when the lookup hands out a null interface or the mode pointer is null. `TargetNow` already has the right test, but it is tied to `gGraphicsOutput`. If it takes the interface as a parameter, `Found` can use the same test before the run starts, and `LocateReturnsNullInterface` gives an empty target.

I demand painting only when the lookup returned exactly `EFI_SUCCESS`. A warning lets the service do its work, and an error status can be configured together with an interface, but the code here does not settle what the application should do in those cases. Holding it to a guess would make the fuzzer report my assumption instead of a bug. In those cases the run may paint or not, and if it paints, the squares are still checked in full.

The reverse demand is safe. When `Found` is empty, a paint loop has nothing to draw its first square on. The present check would already stumble over that, since it expects square 0 on `&F.Graphics`, but it would report a missing or mismatched square. A separate failure states the actual problem.

The second weakness is order. The check counts 100 stalls and walks through the Blts, but it never relates the two. Take an 800 by 600 mode with no changes and a loop that makes all 100 Blts and then all 100 stalls. Every Blt matches the model and the stall count is right, so the present check passes. Yet the comment on the changes says that square `Index + 1` sees what happens after stall `Index`, which means that a square belongs between two particular stalls.

`OnStall` is the natural place to capture this, because it already samples the target for the next square. I record `F.Blts.size()` there as well, so each stall leaves a small record with the number of Blts so far and the next target. In the example, the record of stall 0 then says 100 where 1 is expected, and the run fails at square 0. I prefer this to scanning `Calls` for the order of names, because the records sit beside the targets that they must agree with.

Skipped squares need the same care. Suppose action 2 after stall 0 sets `F.Graphics.Mode` to null. Square 1 then has nothing to draw on, and its record must still show 1 Blt, the one for square 0. If the application draws anyway, the number is 2 and the failure names square 1. The five draws are still taken from the generator before the skip, so the later squares stay aligned with the model. The existing failures for a missing square and for surplus Blts stay, and the surplus one still covers a Blt made after the last stall.

On the input side, the switch over `C.Action % 8` changes resolutions, pointers and the current interface, but no action touches `F.BltStatus` or `F.StallStatus`. Apart from an injected failure, whatever they hold when painting starts, they hold to the end. An application that reacts to a status changing partway, for example one that gives up after an error followed by a success, is hardly exercised. Both are plain fields of the fake, so assigning them from `OnStall` is enough, and each change carries its own status drawn with `PickStatus`. I considered `BltStatusOf`, but that would be a second mechanism beside the list of changes, and Stall has no counterpart to it.

I also want the mode's description to move. Today the resolution changes in place within `F.GraphicsInfo`, so an application that remembered the `Info` pointer from the start would still read the right numbers. With a separate `MovedInfo`, the pointer itself changes while the old structure keeps its old resolution, and a remembered pointer gives wrong coordinates whenever the two resolutions place the square differently. Pointing `F.Graphics.Mode` at `SecondMode` does the same one level up. Both structures are locals of the run, like the second interface, so they live as long as the loop needs them.

That makes twelve actions, so the divisor becomes 12. A change with stall 4, action 10 and status `EFI_DEVICE_ERROR` is taken modulo 8 today, which gives 2 and toggles the mode pointer. With twelve actions it sets `F.BltStatus`, so squares 5 onwards get the error while squares 0 to 4 got the earlier status. The model still expects all of those squares, because the present check already demands them whatever Blt returns. I also raise the limit of changes per run from 6 to 10, so that combinations of the new actions with the old ones remain likely.

The price is that saved inputs decode differently, since each change now consumes a status and the action numbers wrap elsewhere. That is acceptable for a fuzz target, whose saved inputs are starting points for coverage. Actions 0 to 7 keep their meaning, so the range of situations only grows. The toggles also still work after a move: action 1 clears a moved description and, applied again, restores `F.GraphicsInfo`.

The cases to pin down by temporarily breaking the application are the ones above: returning right after a successful lookup, making all Blts before the stalls, and holding on to an old `Info` pointer. Each should abort with a message that fits it. A correct loop should pass throughout, including when a status changes between two squares. That still has to be confirmed by running the target for a while, because I am reasoning from the checks rather than from the application's own code.

@@ -1,9 +1,11 @@
 // Fuzzes the whole image entry against the fake firmware, with the firmware's answers drawn from
 // the input: which shell protocols exist and what their argument lists hold, the consoles and
-// their text modes, the graphics output, its mode and how that changes while the squares are
-// painted, the statuses of the lookup, Blt and Stall, and one injected failure of any call.
+// their text modes, the graphics output and its mode, the statuses of the lookup, Blt and Stall,
+// how the output, its mode and the statuses of Blt and Stall change while the squares are
+// painted, and one injected failure of any call.
 // Every run is checked against the rules (image_rules.h) and the model's squares on the mode of
-// each square's moment.
+// each square's moment, each drawn before its own stall; a run whose lookup succeeded with a
+// whole interface must have painted.
 #include "../host/fake_firmware.h"
 #include "../host/image_rules.h"
 #include "../host/reference.h"
@@ -51,11 +53,25 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Output = nullptr;
   UINT32 Width = 0, Height = 0;
 };
-Target TargetNow() {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* Output = gGraphicsOutput;
+// The target a square drawn through Output has, as Output is now.
+Target TargetOf(EFI_GRAPHICS_OUTPUT_PROTOCOL* Output) {
   if (Output == nullptr || Output->Mode == nullptr || Output->Mode->Info == nullptr)
     return {};
   return {Output, Output->Mode->Info->HorizontalResolution, Output->Mode->Info->VerticalResolution};
+}
+
+// What is noted at a stall: the Blts made by then, and the target of the square after it.
+struct Moment {
+  size_t Blts = 0;
+  Target Next;
+};
+
+// What the run's last LocateProtocol returned; EFI_NOT_FOUND when the run made none.
+EFI_STATUS LookupStatus(const fake::Firmware& F) {
+  for (size_t I = F.Calls.size(); I > 0; --I)
+    if (F.Calls[I - 1] == "LocateProtocol")
+      return F.Returns[I - 1];
+  return EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -120,22 +136,27 @@
   Second.Blt = fake::Firmware::Blt;
   Second.Mode = &SecondMode;
 
+  // Where the first output's mode description may move to: the old one then keeps its old
+  // resolution, so a pointer to it held from before gives the wrong one.
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION MovedInfo = {};
+
   // Changes after a stall: square Index + 1 sees them.
   struct Change {
     size_t Stall;
     uint8_t Action;
     UINT32 Width, Height;
+    EFI_STATUS Status;
   };
   std::vector<Change> Changes;
-  for (size_t N = In.ConsumeIntegralInRange<size_t>(0, 6); N > 0; --N)
+  for (size_t N = In.ConsumeIntegralInRange<size_t>(0, 10); N > 0; --N)
     Changes.push_back({In.ConsumeIntegralInRange<size_t>(0, 99), In.ConsumeIntegral<uint8_t>(),
-                       PickDimension(In), PickDimension(In)});
-  std::vector<Target> Expected; // per square
+                       PickDimension(In), PickDimension(In), PickStatus(In)});
+  std::vector<Moment> Moments; // per stall
   F.OnStall = [&](size_t Index) {
     for (const Change& C : Changes) {
       if (C.Stall != Index)
         continue;
-      switch (C.Action % 8) {
+      switch (C.Action % 12) {
       case 0:
         F.GraphicsInfo.HorizontalResolution = C.Width;
         F.GraphicsInfo.VerticalResolution = C.Height;
@@ -159,12 +180,26 @@
         SecondInfo.HorizontalResolution = C.Width;
         SecondInfo.VerticalResolution = C.Height;
         break;
+      case 7:
+        SecondMode.Info = SecondMode.Info ? nullptr : &SecondInfo;
+        break;
+      case 8:
+        MovedInfo.HorizontalResolution = C.Width;
+        MovedInfo.VerticalResolution = C.Height;
+        F.GraphicsMode.Info = &MovedInfo;
+        break;
+      case 9:
+        F.Graphics.Mode = &SecondMode;
+        break;
+      case 10:
+        F.BltStatus = C.Status;
+        break;
       default:
-        SecondMode.Info = SecondMode.Info ? nullptr : &SecondInfo;
+        F.StallStatus = C.Status;
         break;
       }
     }
-    Expected.push_back(TargetNow());
+    Moments.push_back({F.Blts.size(), TargetOf(gGraphicsOutput)});
   };
   F.OnBlt = [&](const fake::BltCall& Call) {
     if (Call.This != gGraphicsOutput)
@@ -178,35 +213,46 @@
   rtl::srand(1);
   gGraphicsOutput = nullptr;
   // The first square is drawn on what the lookup found, in its mode as it is now: the first
-  // change comes after the first stall.
-  const Target Found{&F.Graphics, F.GraphicsInfo.HorizontalResolution,
-                     F.GraphicsInfo.VerticalResolution};
+  // change comes after the first stall. A null interface, or one without a mode or the mode's
+  // description, is nothing to draw on.
+  const Target Found = F.LocateReturnsNullInterface ? Target{} : TargetOf(&F.Graphics);
   const EFI_STATUS Status = F.StartImage();
 
   for (const std::string& Problem : rules::Problems(F, Status))
     Fail(Problem);
 
-  // The squares: none unless the paint loop ran (a lookup that found a whole interface); then
-  // one per stall, each the model's five draws on the mode of its moment, skipped where there
-  // was nothing to draw on.
+  // The squares: none unless the paint loop ran. It must run when the lookup succeeded with a
+  // whole interface, and cannot without one; after a warning or an error with a whole interface
+  // either is accepted. Then one square per stall, drawn before that stall, each the model's five
+  // draws on the mode of its moment, skipped where there was nothing to draw on.
   if (F.Stalls.empty()) {
     if (!F.Blts.empty())
       Fail("Blts without the paint loop");
+    if (Found.Output != nullptr && LookupStatus(F) == EFI_SUCCESS)
+      Fail("nothing painted on the interface the lookup found");
     return 0;
   }
-  if (F.Stalls.size() != 100 || Expected.size() != 100)
+  if (Found.Output == nullptr)
+    Fail("the paint loop ran without a whole interface");
+  if (F.Stalls.size() != 100 || Moments.size() != 100)
     Fail("not 100 stalls: " + std::to_string(F.Stalls.size()));
   reference::Generator G;
   size_t Blt = 0;
   for (size_t Square = 0; Square < 100; ++Square) {
-    const Target T = Square == 0 ? Found : Expected[Square - 1];
+    const Target T = Square == 0 ? Found : Moments[Square - 1].Next;
     const uint32_t Blue = G.Next() % 256, Red = G.Next() % 256, Green = G.Next() % 256;
     const uint32_t DrawY = G.Next(), DrawX = G.Next();
-    if (T.Output == nullptr)
+    if (T.Output == nullptr) {
+      if (Moments[Square].Blts != Blt)
+        Fail("square " + std::to_string(Square) + " was drawn with nothing to draw on");
       continue;
+    }
     if (Blt >= F.Blts.size())
       Fail("square " + std::to_string(Square) + " was not drawn");
     const fake::BltCall& B = F.Blts[Blt++];
+    if (Moments[Square].Blts != Blt)
+      Fail("square " + std::to_string(Square) + ": " + std::to_string(Moments[Square].Blts) +
+           " Blts by its stall, not " + std::to_string(Blt));
     const uint32_t X = reference::Coordinate(DrawX, T.Width);
     const uint32_t Y = reference::Coordinate(DrawY, T.Height);
     if (B.This != T.Output || B.DestinationX != X || B.DestinationY != Y || B.Colour.Blue != Blue ||
